Configure in the ALSA backend does not keep its hardware and software set-up apart, and it hides early failures. A software step such as the start threshold also creates a hardware parameter set, which it never uses. If ALSA cannot allocate a parameter set or fill it with its starting values, that error is dropped, so the driver logs a misleading reason or none. Each software step should touch the software set alone. When a set cannot be started, the step should return ALSA's own error, and the next step should try again. Successful set-up should give the same results as today.

Configure takes one PcmStep at a time and works on two ALSA parameter sets, hw_ and sw_, that live between calls. Right after the check for an open PCM, it looks at hw_ and, if that is null, allocates a hardware set and fills it with snd_pcm_hw_params_any. This happens before the code has looked at step at all. The first switch then handles the hardware steps, and anything else falls through its default to the software part, which prepares sw_ and runs a second switch.

The first problem follows from that order. The comment above the allocation speaks of the first hardware step, but a software step reaches the same lines. In the usual sequence kApplyHardware frees hw_ and sets it to null, and the next call is kStartThreshold. That call allocates a fresh hardware set and asks the device for its whole configuration space, although it only needs sw_. The unwanted set then stays in hw_ until Close or another kApplyHardware frees it.

The second problem is that four results are thrown away. Neither snd_pcm_hw_params_malloc nor snd_pcm_hw_params_any is checked, and the same is true of snd_pcm_sw_params_malloc and snd_pcm_sw_params_current. If an allocation fails, the pointer can still be null when it is passed to the next ALSA call. If the filling call fails, the set is kept anyway, and because its pointer is no longer null, no later step in the group tries to fill it again.

This matters because the return value is the only thing the caller learns. The audio driver passes the result of a failed hardware step to ErrorText and logs the text, and it logs a fixed message when a software step is negative. Today the error it sees comes from a setter working on a set that ALSA never filled, not from the call that went wrong. If that setter happens to succeed, the driver sees no error at that step at all.

Take a working device first, with kApplyHardware followed by kStartThreshold and a value of 128. Under the present lines, the second call finds hw_ null, allocates and fills a hardware set, then allocates sw_ and sets the threshold to 128. Under the new lines, IsSoftwareStep is true for kStartThreshold, so only StartSoftware runs. The threshold is still set to 128 on the current software parameters and the setter's result is still returned, but hw_ stays null.

Now suppose snd_pcm_hw_params_any returns -ENODEV during the kAccess step. At present that value is lost, and Configure returns whatever snd_pcm_hw_params_set_access makes of the unfilled set. With the change, StartHardware releases the set and returns -ENODEV, and Configure passes it on without calling the setter. hw_ is null again, so a further hardware step begins with a new allocation and a new query rather than with the failed set.

The software side has a similar case that needs no broken device. If kStartThreshold comes before any hardware parameters are installed, ALSA has no current software parameters to give, and I expect snd_pcm_sw_params_current to return a negative error. The present code ignores that and sets the threshold on the set regardless. The new code returns the error from the step. The driver sends its software steps after the hardware ones, so its normal sequence should not notice.

The smallest fix would be to move the hardware allocation behind a test of step and check the four results on the spot. I would rather put each start in its own function, StartHardware and StartSoftware, and let Configure choose between them once at the top. By the time the switch runs, the set that the step needs is known to be ready. The two switches can then become one, because the only reason for the split was to prepare sw_ halfway through.

A failure on the filling call means one more place where a set has to be freed and its pointer cleared. That pair of actions is already written out in both apply steps and in Close. I therefore let std::unique_ptr own the sets, with a small deleter, ParamsFree, that has one overload for each ALSA type. Each release becomes a single reset, and no path can free a set and forget to clear the pointer. The cost is that the ALSA calls in the switch now take get().

The failure check has to be for a negative value, not for anything other than 0. snd_pcm_hw_params_any hands back the result of narrowing the configuration, and a positive value is not an error there. StartHardware therefore drops the set only when the result is below 0, and Configure stops only when ready is below 0. A positive result goes no further than ready, because the switch then returns the result of the step itself, as it does now.

The apply steps keep their present rule: the set is released whatever snd_pcm_hw_params or snd_pcm_sw_params returns, so a failed apply begins afresh next time. Close must still release both sets before it closes the PCM, and the destructor goes through Close, so that order remains. A value outside the named steps still ends in the default case with -EINVAL when the hardware set can be started. Since IsSoftwareStep is false for it, it counts as a hardware step up to that point, and a failed start would be returned instead.

Nothing in the interface has to move. Configure keeps its signature, and the near-setters still write the accepted rate, period count and sizes back through value. The class comment does need new wording, because it should say that each group of steps has its own set. The comment about the full configuration space belongs with StartHardware, where it becomes true of hardware steps only. The file should also include memory directly, as the class now holds std::unique_ptr members.

A test can go through MakeAlsaPcm and open ALSA's "null" device, which needs no sound card. It should run the hardware steps and the software steps in the driver's order and expect no negative result. It should also send kStartThreshold straight after Open and expect a negative result, then complete the hardware steps on the same handle and expect the same step to succeed. That second half pins down the retry. The unused hardware set cannot be observed from outside, so that part probably has to be checked by reading the code.

@@ -4,14 +4,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "audio/PcmBackend.h"
 
 namespace {
 namespace alsa_pcm_backend {
 
-// Plays through an ALSA PCM. Configure allocates the hardware and software parameter sets when
-// first needed and keeps them between calls, until the matching apply step or Close frees them.
+// Frees ALSA's parameter sets for std::unique_ptr; the library has a separate call for each kind.
+struct ParamsFree {
+  void operator()(snd_pcm_hw_params_t* params) const { snd_pcm_hw_params_free(params); }
+  void operator()(snd_pcm_sw_params_t* params) const { snd_pcm_sw_params_free(params); }
+};
+
+using HardwareParams = std::unique_ptr<snd_pcm_hw_params_t, ParamsFree>;
+using SoftwareParams = std::unique_ptr<snd_pcm_sw_params_t, ParamsFree>;
+
+// Plays through an ALSA PCM. The hardware and the software steps of Configure each have their own
+// parameter set. A set is started by the first step that works on it and kept between calls, until
+// the matching apply step or Close frees it.
 class AlsaPcmBackend final : public PcmBackend {
  public:
   ~AlsaPcmBackend() override { Close(); }
@@ -39,55 +50,42 @@
 
   int Configure(PcmStep step, unsigned* value) override {
     if (pcm_ == nullptr) return -EBADFD;
-    // The first hardware step starts from the device's full configuration space. Each later step
-    // narrows it, in the caller's order, until kApplyHardware installs it.
-    if (hw_ == nullptr) {
-      snd_pcm_hw_params_malloc(&hw_);
-      snd_pcm_hw_params_any(pcm_, hw_);
-    }
+    // Only the set that the step works on is started. If ALSA cannot provide it, the step fails
+    // with ALSA's error.
+    const int ready = IsSoftwareStep(step) ? StartSoftware() : StartHardware();
+    if (ready < 0) return ready;
     // Period and buffer sizes are ALSA frame counts, so they go through frames. The size the
     // near-setter chose is written back to the caller, as the rate and period count setters write
     // theirs back through value.
     snd_pcm_uframes_t frames = *value;
     int result = 0;
     switch (step) {
-      case PcmStep::kAccess: return snd_pcm_hw_params_set_access(pcm_, hw_, SND_PCM_ACCESS_RW_INTERLEAVED);
-      case PcmStep::kFormat: return snd_pcm_hw_params_set_format(pcm_, hw_, SND_PCM_FORMAT_FLOAT_LE);
-      case PcmStep::kChannels: return snd_pcm_hw_params_set_channels(pcm_, hw_, *value);
-      case PcmStep::kRate: return snd_pcm_hw_params_set_rate_near(pcm_, hw_, value, nullptr);
+      case PcmStep::kAccess: return snd_pcm_hw_params_set_access(pcm_, hw_.get(), SND_PCM_ACCESS_RW_INTERLEAVED);
+      case PcmStep::kFormat: return snd_pcm_hw_params_set_format(pcm_, hw_.get(), SND_PCM_FORMAT_FLOAT_LE);
+      case PcmStep::kChannels: return snd_pcm_hw_params_set_channels(pcm_, hw_.get(), *value);
+      case PcmStep::kRate: return snd_pcm_hw_params_set_rate_near(pcm_, hw_.get(), value, nullptr);
       case PcmStep::kPeriodSize:
-        result = snd_pcm_hw_params_set_period_size_near(pcm_, hw_, &frames, nullptr);
+        result = snd_pcm_hw_params_set_period_size_near(pcm_, hw_.get(), &frames, nullptr);
         *value = static_cast<unsigned>(frames);
         return result;
-      case PcmStep::kPeriods: return snd_pcm_hw_params_set_periods_near(pcm_, hw_, value, nullptr);
+      case PcmStep::kPeriods: return snd_pcm_hw_params_set_periods_near(pcm_, hw_.get(), value, nullptr);
       case PcmStep::kBufferSize:
-        result = snd_pcm_hw_params_set_buffer_size_near(pcm_, hw_, &frames);
+        result = snd_pcm_hw_params_set_buffer_size_near(pcm_, hw_.get(), &frames);
         *value = static_cast<unsigned>(frames);
         return result;
       case PcmStep::kApplyHardware:
         // The set is freed whatever the result, so a failed apply starts again from the full space
         // at the next hardware step.
-        result = snd_pcm_hw_params(pcm_, hw_);
-        snd_pcm_hw_params_free(hw_);
-        hw_ = nullptr;
+        result = snd_pcm_hw_params(pcm_, hw_.get());
+        hw_.reset();
         return result;
-      default: break;
-    }
-    // Reached only for software steps. The set starts from the PCM's current software parameters,
-    // which reflect any hardware set already applied.
-    if (sw_ == nullptr) {
-      snd_pcm_sw_params_malloc(&sw_);
-      snd_pcm_sw_params_current(pcm_, sw_);
-    }
-    switch (step) {
-      case PcmStep::kStartThreshold: return snd_pcm_sw_params_set_start_threshold(pcm_, sw_, *value);
-      case PcmStep::kAvailMin: return snd_pcm_sw_params_set_avail_min(pcm_, sw_, *value);
+      case PcmStep::kStartThreshold: return snd_pcm_sw_params_set_start_threshold(pcm_, sw_.get(), *value);
+      case PcmStep::kAvailMin: return snd_pcm_sw_params_set_avail_min(pcm_, sw_.get(), *value);
       case PcmStep::kApplySoftware:
-        result = snd_pcm_sw_params(pcm_, sw_);
-        snd_pcm_sw_params_free(sw_);
-        sw_ = nullptr;
+        result = snd_pcm_sw_params(pcm_, sw_.get());
+        sw_.reset();
         return result;
-      // Any step not named in either switch is refused with -EINVAL.
+      // Any step not named above is refused with -EINVAL.
       default: return -EINVAL;
     }
   }
@@ -113,10 +111,8 @@
   }
 
   void Close() override {
-    if (hw_ != nullptr) snd_pcm_hw_params_free(hw_);
-    if (sw_ != nullptr) snd_pcm_sw_params_free(sw_);
-    hw_ = nullptr;
-    sw_ = nullptr;
+    hw_.reset();
+    sw_.reset();
     if (pcm_ != nullptr) snd_pcm_close(pcm_);
     pcm_ = nullptr;
   }
@@ -124,9 +120,41 @@
   const char* ErrorText(int error) override { return snd_strerror(error); }
 
  private:
+  // True for the steps that work on the software set; any other step counts as a hardware step.
+  static bool IsSoftwareStep(PcmStep step) {
+    return step == PcmStep::kStartThreshold || step == PcmStep::kAvailMin || step == PcmStep::kApplySoftware;
+  }
+
+  // Unless a hardware set is in progress, starts one from the device's full configuration space.
+  // The hardware steps narrow it, in the caller's order, until kApplyHardware installs it. A set
+  // that ALSA could not fill is dropped, so the next hardware step tries again.
+  int StartHardware() {
+    if (hw_ != nullptr) return 0;
+    snd_pcm_hw_params_t* params = nullptr;
+    int result = snd_pcm_hw_params_malloc(&params);
+    if (result < 0) return result;
+    hw_.reset(params);
+    result = snd_pcm_hw_params_any(pcm_, params);
+    if (result < 0) hw_.reset();
+    return result;
+  }
+
+  // The same for the software set, which starts from the PCM's current software parameters. These
+  // reflect any hardware set already applied.
+  int StartSoftware() {
+    if (sw_ != nullptr) return 0;
+    snd_pcm_sw_params_t* params = nullptr;
+    int result = snd_pcm_sw_params_malloc(&params);
+    if (result < 0) return result;
+    sw_.reset(params);
+    result = snd_pcm_sw_params_current(pcm_, params);
+    if (result < 0) sw_.reset();
+    return result;
+  }
+
   snd_pcm_t* pcm_ = nullptr;
-  snd_pcm_hw_params_t* hw_ = nullptr;
-  snd_pcm_sw_params_t* sw_ = nullptr;
+  HardwareParams hw_;
+  SoftwareParams sw_;
 };
 
 }  // namespace alsa_pcm_backend
